When a record member holds the wrong type, the exception says something like "type must be string, but is number" and does not say which member it was. For a bad member deep inside a list of config options or tool call locations, there is no way to tell which entry is at fault. Please make the error text for a wrong record member lead with the enclosing member names and the zero-based positions of list entries, so that a peer's mistake can be found from the message. Exception classes and ids must stay as they are, and so must what reads successfully.

The gap comes from `read_value`. Its integer branch goes through `integer_member`, which receives the key and puts it into the error. The other branch is a bare `value.get<T>()`, which ignores `key` altogether. A string, bool, record or list member that fails there throws whatever nlohmann has to say about the value alone, and the library has no idea which member we were reading.

The same thing happens where members are read without `read_value`. The tristate branch calls `get` on the iterator directly, and so do `read_config_kind` for "type", "currentValue" and "options" and `read_config_value` for "value". If I only changed `read_value`, those members would keep producing anonymous errors, so they should go through it as well.

Take a set-config-option request whose member is {"value": 5}. Today `read_config_value` sees that 5 is not a boolean, calls `get<std::string>()`, and the text is "[json.exception.type_error.302] type must be string, but is number". With the key in front it becomes "[json.exception.type_error.302] value: type must be string, but is number". That is enough to find the mistake.

Lists need more than the key. For a select with "options" of [{"value":"a","name":"A"},{"value":"b","name":7}], the present code converts the whole vector in one `get`, and the text is again just "type must be string, but is number". Naming only "options" would still leave the reader searching through the entries. So `read_into` gets an overload for vectors that reads one entry at a time and knows the index. The result is "options: entry 1: name: type must be string, but is number", with positions counted from zero. If the option itself sits in a list member, that member and its entry come before "options".

The location has to travel outwards through nlohmann, because nested records come back through `from_json`, whose signature has no room for a path argument. A thread-local path would work, but the comment at the top of the file says that the only shared data are compile-time tables, and I want to keep that true. Adding a prefix as the exception passes each level needs no state: each level knows its own key or index and nothing else. The levels are joined with ": " instead of being assembled into a dotted path, since an outer level cannot tell whether the inner text already starts with a path.

Callers may catch a specific nlohmann class or look at `id`, so `located` must rethrow the same class with the same id. I catch `type_error`, `out_of_range` and `other_error` separately, as these are the classes I expect conversions to raise, and `rethrow_at` builds the new exception with that class's `create`. Anything else, such as `std::bad_alloc`, passes through untouched. Since `create` writes the "[json.exception...]" prefix itself, the old one is cut off first; otherwise a nested fault would repeat it at every level.

Some errors already name their member, and I do not want to say it twice. The integer branch stays outside `located`, so a location with "line" of 1.5 still says "line is not an integer in the range of its field" when read by itself. Inside a list member, the enclosing key and the entry come in front of that text. Likewise, the `j.at("currentValue")` lookup is evaluated before `read_value` is entered, so a missing key keeps the library's own text at that level.

Successful reads must give the same values as before. A vector that is not an array still goes to the library's `get`, which throws its usual complaint, now with the key in front. For an array, each entry is converted by the same `get` that I expect the library applies to elements itself. The place is passed as a callable and only run in a catch handler, so a long list does not build an "entry N" string for each good entry. The entry types have to be default-constructible, which holds for the records, the variants and `Json` alike.

In `read_config_kind`, the check that "options" is an array and the choice between groups and flat options stay where they are; only the conversions change. The boolean kind goes through the same path, so a "currentValue" of "yes" there is reported as currentValue with the library's complaint that it is no boolean. The comment in `read_config_value` that names `get<std::string>()` as the source of the throw has to be reworded, and the file's opening comment should mention the new text.

A test should pin the class, the id and the location together: the {"value": 5} case, the second select entry with a numeric name, a tristate title given as a number, and an integer fault inside a list, where the key must appear once. It should also check that the bracketed prefix occurs exactly once in a nested error. `parse` probably hands the exception text on inside its error, so I still have to check whether anything compares that text exactly.

@@ -5,7 +5,8 @@
  * functions near the end are what nlohmann finds by argument-dependent lookup, and a nested record
  * or union comes back through them. Tagged unions go through write_tagged and read_tagged with a
  * table of tags, while session updates are told apart by a hand-written chain. Input of the wrong
- * shape throws an nlohmann exception, and the only shared data are compile-time tables.
+ * shape throws an nlohmann exception whose text leads with the enclosing members and list entries,
+ * and the only shared data are compile-time tables.
  */
 #include "acp/protocol/schema.h"
 
@@ -66,14 +67,58 @@
   return *n;
 }
 
-// The value of member `key`, read as a T.
+// Throws e again, same class and id, with `place` in front of its text.
+template <class E>
+[[noreturn]] void rethrow_at(const E& e, const std::string& place, const Json& value) {
+  std::string text = e.what();
+  // what() opens with "[json.exception.<name>.<id>] ", which create() writes anew.
+  if (const auto end = text.find("] "); end != std::string::npos)
+    text.erase(0, end + 2);
+  throw E::create(e.id, place + ": " + text, &value);
+}
+
+// Runs `read`; a conversion error leaves with place() in front of its text. Nested calls add up to
+// "options: entry 1: name: ...". The place is a callable so that only a failure builds its text.
+template <class Place, class Read> void located(const Json& value, Place place, Read read) {
+  try {
+    read();
+  } catch (const json::type_error& e) {
+    rethrow_at(e, place(), value);
+  } catch (const json::out_of_range& e) {
+    rethrow_at(e, place(), value);
+  } catch (const json::other_error& e) {
+    rethrow_at(e, place(), value);
+  }
+}
+
+template <class T> void read_into(const Json& value, T& out) {
+  out = value.get<T>();
+}
+// Lists are read entry by entry, so that an error can tell which entry was wrong.
+template <class E> void read_into(const Json& value, std::vector<E>& out) {
+  if (!value.is_array()) {
+    out = value.get<std::vector<E>>(); // throws the library's own error
+    return;
+  }
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i)
+    located(
+        value[i], [&] { return "entry " + std::to_string(i); },
+        [&] { read_into(value[i], out.emplace_back()); });
+}
+
+// The value of member `key`, read as a T. Errors name the key.
 template <class T> T read_value(const Json& value, const char* key) {
   // Plain get<T>() would convert silently: 1.5 would become 1, and 300 read into an unsigned 8-bit
   // field would become 44. Integer members therefore take the exact path, which throws instead.
-  if constexpr (Integer<T>)
+  if constexpr (Integer<T>) {
     return integer_member<T>(value, key);
-  else
-    return value.get<T>();
+  } else {
+    T out{};
+    located(
+        value, [&] { return std::string(key); }, [&] { read_into(value, out); });
+    return out;
+  }
 }
 
 // The member, unless it is absent or null.
@@ -303,7 +348,7 @@
     else if (it->is_null())
       out = M::null();
     else
-      out = M(it->template get<std::remove_cvref_t<decltype(out.value())>>());
+      out = M(read_value<std::remove_cvref_t<decltype(out.value())>>(*it, f.key));
   } else if constexpr (P == Presence::Rest) {
     // Needs the full field list to know what is taken. {"id":"a","name":"A","x":1} read as an
     // AuthMethod leaves {"x":1} in extra.
@@ -427,10 +472,10 @@
       kind);
 }
 void read_config_kind(const Json& j, ConfigOptionKind& kind) {
-  const std::string type = j.at("type").get<std::string>();
+  const std::string type = read_value<std::string>(j.at("type"), "type");
   if (type == "select") {
     SessionConfigSelect s;
-    s.current_value = j.at("currentValue").get<std::string>();
+    s.current_value = read_value<std::string>(j.at("currentValue"), "currentValue");
     const Json& options = j.at("options");
     // Checked before front() is used, which is meant for arrays.
     if (!options.is_array())
@@ -439,12 +484,13 @@
     // as groups. An empty list reads as flat options, so an empty list of groups comes back as the
     // flat alternative.
     if (!options.empty() && options.front().is_object() && options.front().contains("group"))
-      s.options.emplace<1>(options.get<std::vector<SessionConfigSelectGroup>>());
+      s.options.emplace<1>(read_value<std::vector<SessionConfigSelectGroup>>(options, "options"));
     else
-      s.options.emplace<0>(options.get<std::vector<SessionConfigSelectOption>>());
+      s.options.emplace<0>(read_value<std::vector<SessionConfigSelectOption>>(options, "options"));
     kind.emplace<SessionConfigSelect>(std::move(s));
   } else if (type == "boolean") {
-    kind.emplace<SessionConfigBoolean>(SessionConfigBoolean{j.at("currentValue").get<bool>()});
+    kind.emplace<SessionConfigBoolean>(
+        SessionConfigBoolean{read_value<bool>(j.at("currentValue"), "currentValue")});
   } else {
     // An unknown kind is kept, not refused. The keys removed are those that
     // kRecord<SessionConfigOption> reads itself; a common member added there belongs in this list
@@ -469,11 +515,11 @@
 void read_config_value(const Json& j, ConfigValue& out) {
   const Json& value = j.at("value");
   // The JSON type of "value" decides and the "type" member is not looked at. {"value": true} gives
-  // a bool, {"value": "true"} a string, and a number throws from get<std::string>().
+  // a bool, {"value": "true"} a string, and a number throws an error that names the member.
   if (value.is_boolean())
     out = value.get<bool>();
   else
-    out = value.get<std::string>();
+    out = read_value<std::string>(value, "value");
 }
 
 // ---- the records -------------------------------------------------------------------------------
